Every thread that the Threads fixture builds gets the same stack sizes, 48 descriptor words and 16 data words. With identical sizes, the tests cannot tell one thread's stacks from another's by size. A switch that loads the wrong record's capacities, or a removal that frees a neighbour's stacks, can therefore still produce the expected numbers. Let a test choose the stack sizes per thread and keep today's sizes as the default. Cover switching between threads of different sizes, and check that removing a thread frees exactly its own stacks and leaves its neighbours' stacks allocated.

Add builds every record with ZIAAddTestThread(ctx, 48, 16), and ThreadSpec has no say in it. The comment above that call says that the switch and removal tests count on these numbers. The numbers themselves are fine, but every thread that Add makes shares them. Any check phrased in terms of capacity or words freed therefore gives the same answer whichever thread's stacks were actually involved.

The removal test shows the weakness most clearly. It adds a, b and c, removes b, and expects ZIAVarDataUsed to fall by 3 + ZIA_THREAD_WORDS + 48 + 16. ZIA_THREAD_WORDS is 32, so the drop is 99 words. If ZIARemoveThread freed b's record but released a's two stacks instead of b's, the drop would still be 99. The neighbouring checks would not object either: the list would still be a and c, and the word before b's record would still be marked free.

Switching has the same blind spot. When two threads both have capacities of 48 and 16, a switch from one to the other that forgets to load the new capacities leaves values that look correct. Only threads of different sizes make such a mistake visible, and the fixture cannot build those through Add at present.

I want the sizes to be part of ThreadSpec, because that struct already carries everything else that varies per thread apart from the id and the values derived from it. The order of its fields matters, since the schedule table fills them by position. The two new fields, descWords and dataWords, therefore go after sleptAt, with defaults of 48 and 16. A row such as {5, 1, ZIA_AREA_CODE, 2.0, 10.0} keeps its meaning, and plain {} still gives the stacks it gives today. A test that needs other sizes names the two fields with designated initializers. The engine headers already use std::bit_cast, so the language version allows that.

The alternative is a pair of extra parameters on Add, or a direct call to ZIAAddTestThread from the tests. Extra parameters would split a thread's description between the spec and the argument list. A direct call would skip the sleep stamp, the id and the random state that Add fills in, so each test would have to repeat that work. Extending the spec leaves existing calls to Add as they are and needs a change to only one call inside the helper.

For the switch I add a test with a at the default sizes and b at 96 and 40. It goes from main to a, to b, back to a, to main and to b again, and it compares descCapacity and dataCapacity after each step. That covers thread-to-thread switches in both directions as well as main's own capacities coming back. If a's capacities stayed in place on the way to b, the test would read 48 and 16 where it expects 96 and 40.

Matching capacity fields do not prove that the larger stack is usable, so the same test then pushes 17 reals onto b. That is one more than the 16 data words of a default thread can hold. It switches to a, expects a's data stack to be empty, returns to b and reads all 17 values back from the bottom. Each real takes one data word and ZIA_DESC_WORDS descriptor words, which is three, so the pushes need 17 and 51 words. ZIA_PushReal may keep a small reserve in its room check, and 40 and 96 probably leave enough for that. I do not test an 18th push or an overflow on a, because the exact reserve is not something this test should fix.

In the removal test b gets 80 and 24 words while a and c keep the defaults. The expected drop becomes 3 + 32 + 80 + 24, which is 139. With the mistake described above, freeing a's stacks would give a drop of 99, and the check would fail. The check stays an exact equality, so nothing is loosened.

The total alone does not show that a and c still own their blocks, so I also look at the heap headers of their stacks after the removal. Each of them must be in use and have a size of 48 or 16. A small fixture helper, StackHeader, finds the header. The base words in a record are byte offsets from the context, so the helper subtracts varByteOffset, converts the result to words and reads the word just before the block. It applies only to records whose stacks lie in the variable memory, which is the case for threads built by Add but not for main.

The comment in Add has to change too, because 48 and 16 become defaults instead of fixed sizes. The later parts of the removal test use a and c, whose stacks are unchanged, and the size of the hole that b leaves should not matter to them. The engine itself needs no change. The tests rely on documented behaviour: a thread's stacks are blocks of their own, and ZIARemoveThread frees the record together with what it owns.

@@ -25,6 +25,10 @@
   int32_t areaKind = ZIA_AREA_CODE;
   double sleep = -1.0;       // seconds; negative: awake
   double sleptAt = 0.0;      // clock reading stored at the sleep stamp
+  // Last, so that rows filled by position can leave them out. Set them by name where a thread's
+  // stacks must be told from another's.
+  int64_t descWords = 48;    // capacity of the descriptor stack
+  int64_t dataWords = 16;    // capacity of the data stack
 };
 
 // A fake wall clock: seconds since the stamp; `reset` moves the stamp to now.
@@ -48,8 +52,8 @@
 
   // A record with its own small stacks (variable-memory blocks) and sleep stamp, appended to the list.
   int64_t Add(const ThreadSpec& s, int64_t id) {
-    // 48 descriptor words and 16 data words; the switch and removal tests count on these numbers.
-    const int64_t rec = ZIAAddTestThread(ctx, 48, 16);
+    // The switch and removal tests count on the default sizes, 48 descriptor and 16 data words.
+    const int64_t rec = ZIAAddTestThread(ctx, s.descWords, s.dataWords);
     int64_t stampBlock = 0;
     EXPECT_EQ(ZIAAllocVarData(ctx, 1, false, &stampBlock), 0);
     // Taken after both allocations, so no pointer into the variable memory is held across one. The
@@ -79,6 +83,13 @@
   // memory. The pointer is worked out anew on each call; keep indices, not pointers, across calls
   // that may move memory.
   int64_t* Rec(int64_t index) { return index ? ZIAVarMem(ctx) + index : ctx->mainThread.w; }
+  // Heap header of the block that holds one of a thread's stacks (not main's, which are no blocks);
+  // baseWord is ZIA_THREAD_DESC_BASE or ZIA_THREAD_DATA_BASE. The base is a byte offset from the
+  // context, so the start of the variable memory comes off first.
+  int64_t StackHeader(int64_t index, ZIAThreadWord baseWord) {
+    const int64_t block = ZIABytesToWords(Rec(index)[baseWord] - ctx->varByteOffset);
+    return ZIAVarMem(ctx)[block - 1];
+  }
   // Walks the next links from threadList to the terminating 0, so the result is in list order and
   // leaves out the main thread.
   std::vector<int64_t> List() {
@@ -260,18 +271,52 @@
   EXPECT_EQ(ZIALoadDouble(ZIADataStack(ctx) + ctx->dataUsed - 1), 2.5);
 }
 
+TEST_F(Threads, SwitchTakesTheCapacitiesOfTheThreadItLoads) {
+  const int64_t mainDesc = ctx->descCapacity, mainData = ctx->dataCapacity;
+  const int64_t a = Add({}, 1), b = Add({.descWords = 96, .dataWords = 40}, 2);
+  // From thread to thread in both directions, and through main.
+  const struct Step {
+    int64_t target, desc, data;
+  } steps[] = {{a, 48, 16}, {b, 96, 40}, {a, 48, 16}, {0, mainDesc, mainData}, {b, 96, 40}};
+  for (const Step& s : steps) {
+    ZIASwitchThread(ctx, s.target);
+    EXPECT_EQ(ctx->currentThread, s.target);
+    EXPECT_EQ(ctx->descCapacity, s.desc);
+    EXPECT_EQ(ctx->dataCapacity, s.data);
+  }
+
+  // b runs now and takes one real more than the 16 data words of a default thread could hold.
+  constexpr int kReals = 17;
+  for (int i = 0; i < kReals; ++i) ASSERT_EQ(ZIA_PushReal(ctx, i + 0.5), 0) << i;
+  ZIASwitchThread(ctx, a);
+  EXPECT_EQ(ctx->dataUsed, 0);
+  ZIASwitchThread(ctx, b);
+  ASSERT_EQ(ctx->dataUsed, kReals);
+  for (int i = 0; i < kReals; ++i) EXPECT_EQ(ZIALoadDouble(ZIADataStack(ctx) + i), i + 0.5) << i;
+}
+
 // --- Removal and clears -----------------------------------------------------------------------------------
 
 TEST_F(Threads, RemoveUnlinksAndFreesOnlyListedRecords) {
   // Three records, so that removing the middle one has to join its neighbours.
-  const int64_t a = Add({}, 1), b = Add({}, 2), c = Add({}, 3);
+  // Its stacks differ in size from theirs, so freeing a neighbour's instead changes the count below.
+  const int64_t a = Add({}, 1), b = Add({.descWords = 80, .dataWords = 24}, 2), c = Add({}, 3);
   const int64_t usedBefore = ZIAVarDataUsed(ctx);
   ZIARemoveThread(ctx, b);
   EXPECT_EQ(List(), (std::vector<int64_t>{a, c}));
   // The word just before a block is its heap header, which carries the in-use mark.
   EXPECT_FALSE(ZIAHeapBlockInUse(ZIAVarMem(ctx)[b - 1]));
-  // The record and its two stacks (48 and 16 words) go; the sleep stamp is not the thread's to free.
-  EXPECT_EQ(ZIAVarDataUsed(ctx), usedBefore - 3 - ZIA_THREAD_WORDS - 48 - 16);
+  // The record and its two stacks (80 and 24 words) go; the sleep stamp is not the thread's to free.
+  EXPECT_EQ(ZIAVarDataUsed(ctx), usedBefore - 3 - ZIA_THREAD_WORDS - 80 - 24);
+  // The neighbours keep both of their stacks at full size.
+  for (int64_t rec : {a, c}) {
+    const int64_t desc = StackHeader(rec, ZIA_THREAD_DESC_BASE);
+    const int64_t data = StackHeader(rec, ZIA_THREAD_DATA_BASE);
+    EXPECT_TRUE(ZIAHeapBlockInUse(desc));
+    EXPECT_EQ(ZIAHeapBlockSize(desc), 48);
+    EXPECT_TRUE(ZIAHeapBlockInUse(data));
+    EXPECT_EQ(ZIAHeapBlockSize(data), 16);
+  }
 
   // Not in the list (any more), and 0: nothing happens.
   const ZIASnapshot before = ZIATakeSnapshot(ctx);
